The report benchmark handles bad conditions poorly. A page count argument that is not a whole number of at least 1, such as "abc", "2k" or "-5", is accepted silently and measures something other than what was asked. A missing temporary directory or a failed PDF write ends in an abort. These cases should give a clear message on stderr and a non-zero exit status, so that nobody trusts or puzzles over a bad run.

The page count comes from std::atoi, which cannot report a failure. For "abc" it returns 0, and for "2k" it returns 2, because it stops at the first character that is not a digit. A negative number passes through as it is. The comment below says that the rows per region are derived from the page count asked, so a wrong target probably yields a run with far too few rows whose timings still look legitimate. For a benchmark that is worse than a refusal, since the reader has no hint that the argument was misread.

The second weakness is the output file. The code asks the QTemporaryDir for a path without checking that the directory was created. When creation fails, for example because the temporary location is not writable, filePath returns an empty string, and writePdf then gets an empty path. Any complaint from there would be about that path and not about the directory. writePdf is also documented to throw io::FileError when the file cannot be written, and nothing around the call catches it. An exception that leaves main calls std::terminate, and the stack is usually not unwound in that case, so the temporary directory can stay behind as well.

For the argument I use QString::toInt with its ok flag. It rejects trailing characters and values outside int, and the file already uses QString, so no new include is needed. std::strtol would also work, but it needs an end pointer check, an errno check and a narrowing check to say the same thing. With the new lines "abc", "2k", "-5" and "0" each print the argument with a usage text and return 2, while "500" still gives 500 and no argument still gives 2000. The visible tightening is that arguments such as "2k", which used to run with a target of 2 pages, are now refused, which is intended.

For the file I check isValid before building the path and print the errorString of the directory. The try block holds only the writePdf call, so the clock still starts just before it and is read just after it, and the measured span stays the same. I catch std::exception because that covers ReportError, which derives from std::runtime_error, and probably io::FileError too; its base class still has to be checked. Wrapping the whole of main would be broader, but the message could then no longer say that it was the PDF that failed. Both failures return 1, which keeps them apart from the 2 for wrong usage, and returning normally lets the destructor of dir clean up.

A check should run the program with "abc", "2k", "0" and "-5" and expect status 2 with the argument quoted on stderr. A small valid count should still finish with status 0. Pointing TMPDIR at a directory that does not exist should give the temporary directory message and status 1.

@@ -32,7 +32,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int targetPages = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int targetPages = 2000;
+    if (argc > 1) {
+        // A mistyped count must not pass for a measurement of some other size.
+        bool ok = false;
+        targetPages = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || targetPages < 1) {
+            std::fprintf(stderr,
+                         "report_bench: \"%s\" is not a valid page count\n"
+                         "usage: report_bench [pages]   (a whole number from 1, default 2000)\n",
+                         argv[1]);
+            return 2;
+        }
+    }
 
     // Rows per region for the page count asked, measured on a small run of the same report.
     auto probeRows = reportsample::salesRows(200);
@@ -60,9 +72,19 @@
     long afterLayout = peakKb();
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "report_bench: cannot create a temporary directory for the PDF: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     std::string path = dir.filePath("report_bench.pdf").toStdString();
     auto t2 = std::chrono::steady_clock::now();
-    report::writePdf(doc, path);
+    try {
+        report::writePdf(doc, path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "report_bench: cannot write the PDF %s: %s\n", path.c_str(), e.what());
+        return 1;
+    }
     double pdfTime = seconds(t2);
 
     std::size_t items = 0;
